In the report engine tests, one failure can hide others. Several checks read the font, weight or size straight from a looked-up text, so a text that was never drawn crashes the test program instead of failing one check. The tests for fitting texts into their place and for failing templates run many cases inside one test, so an early failure can skip or blur the rest. A text that was not drawn should be reported as an ordinary failure that says what was drawn. Each of those cases should run and be reported as its own test under a telling name, with no existing expectation lost.

The weakness is in how these tests fail, not in what they expect. When everything passes they are thorough. When something breaks, the output can be far less useful than the checks deserve, and in one form it disappears together with the whole test program. I want a failing check to name itself and leave its neighbours running.

The worst form is the direct dereference. The header and footer test evaluates `writer_->Find("Error")->bold` and `writer_->Find("Error")->font`, and the style test reads `size` and `bold` the same way for "big", "small", "override" and "none". `RecordingWriter::Find` returns nullptr when no drawn text equals its argument, so each of these is a null dereference as soon as the text is absent.

"Error" makes a good example, because it comes from the string table by its number and not from the template itself. Suppose that entry reads "Fault" one day. Today `Find("Error")` gives nullptr, the `EXPECT_DOUBLE_EQ` on its Y records a failure because the `Y` helper turns nullptr into -1, and the next line then reads `bold` through the null pointer. That is undefined behaviour and in practice ends the process, so every test scheduled after it goes unreported.

I add a fixture helper, `Drawn`, which returns a copy of the drawn text. If the text is missing, it records a failure with the wanted text and the list of texts actually drawn, and returns a value-initialised `DrawnText`. In the example, the bold check sees false and the font check sees an empty string, so both fail in the normal way, the message shows "Fault" in the list, and the run goes on.

Returning by value is deliberate. The recording writer keeps its texts in a vector, so a pointer or reference into it is only good until the next text is drawn. The struct is small, and a copy also gives me something sensible to return when nothing was found. I considered an `ASSERT_NE` before each use, but that takes an extra line per text and still abandons the remaining checks of the test. `X` and `Y` stay as they are, since they already cope with nullptr.

The second form is the loop over text places. It runs every case in a single test and contains `ASSERT_EQ(report->ReportPrint(), 0)` and `ASSERT_NE(below, nullptr)`. Either one returns from the whole test function, so if the first case, "a short name before the next text", fails to print, no later case runs at all. The `SCOPED_TRACE` names the failing case, but nothing says that the others were skipped.

A value-parameterised test fits this exactly. The table is already a list of independent cases with a description each, and the loop body already makes a fresh `RecordingWriter` per case, which the fixture does by itself once every case is a test. I move the struct out of the function as `PlacedText`, let a function return the table, and leave the values of the cases alone. The alternative of replacing the ASSERTs with EXPECTs would let the loop continue, but the cases would still share one dialog double and one pass or fail result.

The third form is the template failure test. It performs six failing runs one after another: a missing file, no margins, an empty file, a margin line without a value, a bad database section and no page header. All six expectations go into the same queue, and the messages are checked only at the end. The dialog double hands out queued answers in order, so the answers are not tied to the run that should consume them.

Take the run with the lone `Left` line under the margins. If it stopped showing its message, its queued answer would stay behind and the database run would take it. The mismatch would surface only in the final `CheckMessages`, which probably matches the collected texts by position, so the report would point at the group and not at the faulty run. With a separate test per template, that case alone fails, with its own dialogs and its own expected text.

Four of these runs differ only in their template lines and in the start of their message, so they become a table of their own, `BadTemplates`. The other two do not fit it. The missing template never writes a file, and the empty one has to be cut to zero bytes after it was written, so I keep them as plain tests. Since the empty-file case depends on that cut, I also assert that `resize` succeeds. The check that nothing was drawn, made once at the end today, applies to the recording of all six runs together, so it holds for each run and I repeat it in each.

Parameterised tests need names made of letters and digits only, while the descriptions are phrases with spaces. A small template function, `TestName`, joins the words and capitalises them, so "a short name before the next text" becomes `AShortNameBeforeTheNextText` and "no page header" becomes `NoPageHeader`. Numeric indices would work without it, but they would force the reader to count entries in the table. Both structs also get a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

Initialisation order deserves a thought, because `BadTemplates` uses `kMargins` and `kFooter`, which are objects with dynamic initialisation. GoogleTest calls the generator when it registers the parameterised tests during its own start-up, after static initialisation, and both constants are defined earlier in the same translation unit anyway. So the lists are filled by the time the table is built.

In the place test, I fold the second pass over `writer_->texts`, which checks that all other texts keep size 10, into the first pass. The first loop already skips exactly those texts, so the condition is the same and every text is still checked once. The position of "below" goes through `Drawn`, which means that a missing "below" no longer prevents the size checks. The checks on order, size, margins, baseline and the slot height of 0.2 keep their values.

The test of figures too wide for their column gets the same treatment: its pointer and `ASSERT_NE` become one `Drawn` call, still expecting size 6. I also end it with `CheckMessages`, as most of the other tests here do. That cannot break a passing run, because a box without a queued answer already fails through `TestDialogs`. The one outward effect is on test names: a filter that selects the old combined tests has to use the new ones.

@@ -65,6 +65,17 @@
     static double Y(const DrawnText *text) { return text ? text->y : -1; }
     static double X(const DrawnText *text) { return text ? text->x : -1; }
 
+    // The first drawn text equal to `text`. One that was not drawn fails the test and reads as an empty text, so
+    // that the checks after it still run.
+    DrawnText Drawn(const QString &text) const
+    {
+        if (const DrawnText *found = writer_->Find(text))
+            return *found;
+        ADD_FAILURE() << "Not drawn: " << text.toStdString()
+                      << "; drawn: " << writer_->Texts().join(" | ").toStdString();
+        return {};
+    }
+
     fixtures::ProgramFolder folder_{{.units = true}};
     ui::TestDialogs dialogs_;
     QStringList expectedMessages_;
@@ -73,6 +84,17 @@
 
 const QStringList kMargins{"[~Margins]", "Left=1", "Top=1", "Bottom=1"};
 const QStringList kFooter{"[~Page Footer]", "Text=Foot", "Y=10.5", "FontSize=10", "EndText"};
+
+// The name of a case's test, from the words of its `where`: "no page header" is NoPageHeader.
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case> &info)
+{
+    const QStringList words = QString::fromUtf8(info.param.where).split(QLatin1Char(' '));
+    QString name;
+    for (const QString &word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
 
 TEST_F(ReportEngineTest, NewReportHasItsDefaults)
 {
@@ -108,8 +130,8 @@
     EXPECT_DOUBLE_EQ(Y(writer_->Find("Title ")), 1.0);
     EXPECT_DOUBLE_EQ(X(writer_->Find("Title ")), 1.0);
     EXPECT_DOUBLE_EQ(Y(writer_->Find("Error")), 1.2);
-    EXPECT_TRUE(writer_->Find("Error")->bold);
-    EXPECT_EQ(writer_->Find("Error")->font, "Arial");
+    EXPECT_TRUE(Drawn("Error").bold);
+    EXPECT_EQ(Drawn("Error").font, "Arial");
     EXPECT_DOUBLE_EQ(Y(writer_->Find("7a")), 1.4);
     EXPECT_DOUBLE_EQ(Y(writer_->Find("Foot")), 10.5);
     CheckMessages();
@@ -201,9 +223,8 @@
     report->setFormulas(2, "margin=-3.7E+18");
     EXPECT_EQ(report->ReportPrint(), 0);
     EXPECT_EQ(writer_->Texts(), (QStringList{"1.50", "1.2E+20", "-3.7E+18", "-", "abcdefghijkl", "Foot"}));
-    const DrawnText *text = writer_->Find("abcdefghijkl");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->size, 6); // twelve characters of 0.06 in
+    EXPECT_EQ(Drawn("abcdefghijkl").size, 6); // twelve characters of 0.06 in
+    CheckMessages();
 }
 
 // A text prints in its own size where it fits its place, blanks that pad its end not counted (a unit stored
@@ -213,19 +234,23 @@
 // as it needs, broken between words, or inside a word of 40 capitals. It never runs over the next text of its line nor past the margins
 // (1 and 7.5 in here), centred or aligned right as well, and is never cut: cut short, a name would read as another. What follows moves down by
 // the lines the text continued on.
-TEST_F(ReportEngineTest, TextsPrintInTheirOwnSizeElseSmallerDownToAReadableSizeElseOnMoreLines)
+// Each place is a test of its own.
+struct PlacedText {
+    const char *where; // names the test
+    QStringList items; // the page header's items; the name is the Variable "Name"
+    double rightBound; // where each line of the name must end, in inches from the paper's left edge
+    QString name;
+    double size;       // the size the name prints in
+    QStringList lines; // as it prints
+
+    friend void PrintTo(const PlacedText &c, std::ostream *out) { *out << c.where; }
+};
+
+std::vector<PlacedText> PlacedTexts()
 {
     const QString note = QStringLiteral("Line <b>3</b> &amp; <img src=/tmp/x.png>"); // 40 characters: 4 in at 10 pt
     const QString capitals = QString(40, QLatin1Char('W'));
     const QString unit = QStringLiteral("N   ");
-    struct Case {
-        const char *where;
-        QStringList items; // the page header's items; the name is the Variable "Name"
-        double rightBound; // where each line of the name must end, in inches from the paper's left edge
-        QString name;
-        double size;       // the size the name prints in
-        QStringList lines; // as it prints
-    };
     const QStringList label{"FontSize=10", "Line=0"};
     const QStringList beforeNeighbour = TextItem("Text=Project:", label) +
                                         TextItem("Variable=Name", {"FontSize=10", "X=1.3"}) +
@@ -244,7 +269,7 @@
                                        TextItem("Variable=Name", {"FontSize=10", "X=1.5"}) +
                                        TextItem("Text=per mm", {"FontSize=10", "X=1.62"}) +
                                        TextItem("Text=below", {"FontSize=10", "Line=+1"});
-    const Case cases[] = {
+    return {
         {"a short name before the next text",
          beforeNeighbour,
          1 + 3.75,
@@ -288,35 +313,36 @@
         // Aligned right at 4 in: up to the left margin, 3 in.
         {"capitals aligned right", alignedRight, 1 + 3, capitals, 10, {capitals.left(30), capitals.mid(30)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        writer_ = std::make_shared<RecordingWriter>();
-        auto report = NewReport(kMargins + QStringList{"[~Page Header]"} + c.items + kFooter);
-        report->setFormulas(0, QStringLiteral("Name=") + c.name);
-        ASSERT_EQ(report->ReportPrint(), 0);
-        QStringList lines;
-        double y = 1;
-        for (const DrawnText &text : writer_->texts) {
-            if (!c.lines.contains(text.text))
-                continue;
-            lines << text.text;
-            EXPECT_EQ(text.size, c.size) << text.text.toStdString();
-            EXPECT_GE(text.x, 1 - 1e-9) << text.text.toStdString(); // the left margin
-            EXPECT_LE(text.x + QString(text.text).trimmed().size() * text.size * 0.01, c.rightBound + 1e-9)
-                << text.text.toStdString();
-            // Each line on its slot's baseline (four fifths down a 0.2 in line), one slot below the last.
-            EXPECT_NEAR(text.y + 0.8 * text.size * 0.02, y + 0.8 * 0.2, 1e-9) << text.text.toStdString();
-            y += 0.2;
+}
+
+class ReportEnginePlacedTextTest : public ReportEngineTest, public ::testing::WithParamInterface<PlacedText> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ReportEnginePlacedTextTest, ::testing::ValuesIn(PlacedTexts()), TestName<PlacedText>);
+
+TEST_P(ReportEnginePlacedTextTest, PrintsInItsOwnSizeElseSmallerDownToAReadableSizeElseOnMoreLines)
+{
+    const PlacedText &c = GetParam();
+    auto report = NewReport(kMargins + QStringList{"[~Page Header]"} + c.items + kFooter);
+    report->setFormulas(0, QStringLiteral("Name=") + c.name);
+    ASSERT_EQ(report->ReportPrint(), 0);
+    QStringList lines;
+    double y = 1;
+    for (const DrawnText &text : writer_->texts) {
+        if (!c.lines.contains(text.text)) {
+            EXPECT_EQ(text.size, 10) << text.text.toStdString(); // the other texts keep their size
+            continue;
         }
-        EXPECT_EQ(lines, c.lines);
-        const DrawnText *below = writer_->Find(QStringLiteral("below"));
-        ASSERT_NE(below, nullptr);
-        EXPECT_NEAR(below->y, y, 1e-9);
-        for (const DrawnText &text : writer_->texts)
-            if (!c.lines.contains(text.text)) {
-                EXPECT_EQ(text.size, 10) << text.text.toStdString();
-            }
-    }
+        lines << text.text;
+        EXPECT_EQ(text.size, c.size) << text.text.toStdString();
+        EXPECT_GE(text.x, 1 - 1e-9) << text.text.toStdString(); // the left margin
+        EXPECT_LE(text.x + QString(text.text).trimmed().size() * text.size * 0.01, c.rightBound + 1e-9)
+            << text.text.toStdString();
+        // Each line on its slot's baseline (four fifths down a 0.2 in line), one slot below the last.
+        EXPECT_NEAR(text.y + 0.8 * text.size * 0.02, y + 0.8 * 0.2, 1e-9) << text.text.toStdString();
+        y += 0.2;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_NEAR(Drawn(QStringLiteral("below")).y, y, 1e-9);
     CheckMessages();
 }
 
@@ -333,11 +359,11 @@
         TextItem("Text=none", {"Y=4", "Style=Nothing"}) + TextItem("Text=right", {"Y=5", "Style=Right"}) + kFooter);
     report->setStyleFile("styles.rpt");
     ASSERT_EQ(report->ReportPrint(), 0);
-    EXPECT_EQ(writer_->Find("big")->size, 20); // the style file defined Big first
-    EXPECT_TRUE(writer_->Find("big")->bold);
-    EXPECT_EQ(writer_->Find("small")->size, 8);
-    EXPECT_EQ(writer_->Find("override")->size, 9);
-    EXPECT_EQ(writer_->Find("none")->size, 11);
+    EXPECT_EQ(Drawn("big").size, 20); // the style file defined Big first
+    EXPECT_TRUE(Drawn("big").bold);
+    EXPECT_EQ(Drawn("small").size, 8);
+    EXPECT_EQ(Drawn("override").size, 9);
+    EXPECT_EQ(Drawn("none").size, 11);
     EXPECT_NEAR(X(writer_->Find("right")), 7 - 0.6, 1e-9); // the style's own 12 pt
     CheckMessages();
 }
@@ -403,37 +429,60 @@
     CheckMessages();
 }
 
-TEST_F(ReportEngineTest, TemplateFailuresStopTheRun)
+TEST_F(ReportEngineTest, AMissingTemplateStopsTheRun)
 {
     ExpectMessage("An error occurred opening the report definition file.\r\n53 ");
     reports::PDFReport missing;
     missing.setReportFile("missing.rpt");
     missing.setCurrentPDF(writer_);
     EXPECT_EQ(missing.ReportPrint(), -1);
-
-    // A template without its margins (a damaged file, or no template at all) names itself and what it lacks.
-    ExpectMessage("An error occurred opening the report definition file.\r\n"
-                  "The report template test.rpt is damaged or not a report template: it has no [~Margins] section.");
-    auto noMargins = NewReport({"[~Page Header]", "Text=x", "Line=0", "EndText"});
-    EXPECT_EQ(noMargins->ReportPrint(), -1);
-
+    EXPECT_TRUE(writer_->texts.empty());
+    CheckMessages();
+}
+
+TEST_F(ReportEngineTest, AnEmptyTemplateStopsTheRun)
+{
     ExpectMessage(
         "An error occurred opening the report definition file.\r\n62 Input past end of file: test.rpt is empty");
     auto empty = NewReport({});
-    QFile(folder_.File("test.rpt")).resize(0);
+    ASSERT_TRUE(QFile(folder_.File("test.rpt")).resize(0));
     EXPECT_EQ(empty->ReportPrint(), -1);
-
-    ExpectMessage("An error occurred during MarginsGet.");
-    auto badMargins = NewReport({"[~Margins]", "Left"});
-    EXPECT_EQ(badMargins->ReportPrint(), -1);
-
-    ExpectMessage("Database setup error - ");
-    auto badDatabase = NewReport({"[~Database]", "LINKTO=x", "[~Margins]"});
-    EXPECT_EQ(badDatabase->ReportPrint(), -1);
-
-    ExpectMessage("An error occurred during PageHeaderPrint.\r\n9 ");
-    auto noHeader = NewReport(kMargins + kFooter);
-    EXPECT_EQ(noHeader->ReportPrint(), -1);
+    EXPECT_TRUE(writer_->texts.empty());
+    CheckMessages();
+}
+
+// A template that is read but cannot be printed; each is a test of its own.
+struct BadTemplate {
+    const char *where; // names the test
+    QStringList lines;
+    QString says; // how the message about it starts
+
+    friend void PrintTo(const BadTemplate &c, std::ostream *out) { *out << c.where; }
+};
+
+std::vector<BadTemplate> BadTemplates()
+{
+    return {
+        // A template without its margins (a damaged file, or no template at all) names itself and what it lacks.
+        {"no margins", QStringList{"[~Page Header]", "Text=x", "Line=0", "EndText"},
+         "An error occurred opening the report definition file.\r\n"
+         "The report template test.rpt is damaged or not a report template: it has no [~Margins] section."},
+        {"a margin without a value", QStringList{"[~Margins]", "Left"}, "An error occurred during MarginsGet."},
+        {"a bad database section", QStringList{"[~Database]", "LINKTO=x", "[~Margins]"}, "Database setup error - "},
+        {"no page header", kMargins + kFooter, "An error occurred during PageHeaderPrint.\r\n9 "},
+    };
+}
+
+class ReportEngineBadTemplateTest : public ReportEngineTest, public ::testing::WithParamInterface<BadTemplate> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, ReportEngineBadTemplateTest, ::testing::ValuesIn(BadTemplates()),
+                         TestName<BadTemplate>);
+
+TEST_P(ReportEngineBadTemplateTest, StopsTheRunWithItsMessage)
+{
+    ExpectMessage(GetParam().says);
+    auto report = NewReport(GetParam().lines);
+    EXPECT_EQ(report->ReportPrint(), -1);
     EXPECT_TRUE(writer_->texts.empty());
     CheckMessages();
 }
